The stick check in ButtonNavigatorTest cannot fail when a held stick steps more than once, because the push ends on the first button, where extra steps go nowhere. It should catch a held stick that repeats, and confirm that a fresh push steps again.

The comment above the stick section promises that one push is one step, however long the stick is held. The code sets `LeftX` to -1.0f, steps 5 frames, recentres the stick and expects `chosen()` to be "Next". The last click before that is "Again", made with the pad's A, so the push starts from "Again". "Next" is its left neighbour and probably the first button of the row, where the choice stops.

That makes the check blind to the fault it is meant to find. A navigator that moves on every one of the 5 held frames goes from "Again" to "Next" on the first frame and then stays there, so the expectation still holds. `ButtonNavigator` keeps a `stickPushed_` flag for exactly this rule, and losing it would go unnoticed here.

The push needs room for a second step, so I first push right from "Again" to "Home" and then push left. With one step per push, the left push gives "Again". With a step per frame it gives "Next", and the test fails. A second left push then has to reach "Next", which keeps the present expectation and also shows that the stick works again once it has been back in the middle. Asserting "Next" while the stick is still held would not help, since the choice would be at the same end either way.

Three pushes would repeat the same four lines of axis setting and stepping, so I put them in a fixture helper, `pushStick`, beside `tap`. It keeps the present 5 held frames, which is more than enough for a repeat to show across this row, and the single frame at 0.0f afterwards. That frame matters, because the navigator has to see the stick in the middle before the next push counts. The keyboard and pad checks before this section are unaffected, because the pushes come after the clicks are compared.

@@ -34,6 +34,13 @@
     const engine::Button* b = navigator.chosen();
     return b ? b->gameObject().name() : "none";
   }
+  // Holds the left stick sideways for several frames, then lets it back to the middle.
+  void pushStick(float x) {
+    script.setGamepadAxis(GamepadAxis::LeftX, x);
+    test.step(5);
+    script.setGamepadAxis(GamepadAxis::LeftX, 0.0f);
+    test.step();
+  }
   void tap(const std::function<void(bool)>& press) {
     press(true);
     test.step();
@@ -66,12 +73,14 @@
   tap(pad(GamepadButton::A));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Home", "Again"}));
 
-  // One push of the stick is one step, however long it is held.
-  script.setGamepadAxis(GamepadAxis::LeftX, -1.0f);
-  test.step(5);
-  script.setGamepadAxis(GamepadAxis::LeftX, 0.0f);
-  test.step();
-  EXPECT_EQ(chosen(), "Next");
+  // One push of the stick is one step, however long it is held. The push left starts at the last
+  // button, so that a second step would have somewhere to go.
+  pushStick(1.0f);
+  EXPECT_EQ(chosen(), "Home");
+  pushStick(-1.0f);
+  EXPECT_EQ(chosen(), "Again") << "the held stick does not step again";
+  pushStick(-1.0f);
+  EXPECT_EQ(chosen(), "Next") << "a new push after the middle is a new step";
 }
 
 // Nothing is chosen, and no key presses anything, while no button is on the screen.
